The six paste calls for objects and keywords each carry their own copy of the code that links a node into a sibling list. Every copy sets the same pointers in a slightly different order and decides for itself which end of the parent's list to move, so a mistake in one is easy to miss and a change to the list rules has to be made six times. Please have the linking written once and used by all six calls, for children and keywords alike. Callers must see no difference: same resulting links, return values and levels.

The paste half of this code consists of six functions: OdlPasteObjDesc, OdlPasteObjDescBefore, OdlPasteObjDescAfter and their three keyword counterparts. Once the arguments are accepted, each one calls detach_if_attached and then does the same job by hand. It sets the node's parent and its siblings, points the neighbours back at the node, and updates the parent's first or last pointer if the node has become an end of the list.

Nothing is wrong with the results today. The weakness is that one rule exists in six spellings. The append functions test last_child or last_keyword, the before functions test the left sibling of the old node, and the after functions test its right sibling. Each function has an if and else pair that covers only the end it can reach, so a reader has to work out six times that the untouched end is safe to leave alone.

The keyword append shows how the copies have drifted. OdlPasteObjDesc sets right_sibling to null explicitly, whereas OdlPasteKwd never assigns it. That is still correct, because detach_if_attached for keywords calls OdlCutKwd whenever right_sibling is set, and the cut probably clears the sibling links. It does mean that the append depends on a side effect of another function for one of the four pointers around the new node.

All six copies are instances of one operation: put a detached node between a left and a right neighbour, either of which may be null. A null left neighbour means that the node becomes the first of the list, and a null right neighbour means that it becomes the last. Appending is the case where left is the current last node and right is null. Pasting before an old node means left is its left sibling and right is the old node itself, and pasting after is the mirror image.

I write that operation as a template, link_node, because OBJDESC and KEYWORD use the same names for parent, left_sibling and right_sibling, and both have an OBJDESC as parent. What differs is which pair of end pointers the parent uses, so link_node takes those two pointers by reference. Two small link_between overloads supply first_child and last_child for objects, and first_keyword and last_keyword for keywords. The overload pair follows the way detach_if_attached is already written for both node types.

I consider passing only the right neighbour and deriving the left one from it, or from the parent's last pointer when the right one is null. That saves an argument, but it makes the after functions trust right->left_sibling or the last pointer where they now simply use the old node. On a well-formed list the two agree. On a list that some application code has linked by hand they might not, and then the result would differ from today's. Passing both neighbours keeps exactly the values each function uses now.

I also consider moving the detach step into the shared code, since all six functions do it just before linking. That would be a trap. The neighbours are arguments, so they would be read before the detach, and a neighbour can be the very node that is about to move. Keeping detach_if_attached in each paste function, with the neighbours read in the following statement, preserves the present order. I put this requirement in a comment above the overloads, because it is the one thing a future caller can get wrong.

A concrete case shows why the order matters. Take a parent with children A and B, and call OdlPasteObjDescBefore(A, B). Before the detach, B's left_sibling is A. After it, A is out of the list and B's left_sibling is null. The present lines then set A's right sibling to B and its left sibling to null, make first_child point to A, and set B's left sibling to A.

With the shared code the same call passes a null left and B as right. link_node sets A's left sibling to null and its right sibling to B, moves first_child to A because left is null, and sets B's left sibling to A. last_child is not touched, because right is not null. The list is A, B again, exactly as before. Had the left neighbour been read before the detach, A would have become its own left sibling.

A second case covers keywords in the middle of a list. Take an object with the keywords ID, NAME and UNIT, and call OdlPasteKwdAfter(UNIT, ID). After the detach the list is ID, NAME and last_keyword is NAME. The present lines give UNIT the left sibling ID and the right sibling NAME, set NAME's left sibling to UNIT because ID's right sibling is not null, and finally set ID's right sibling to UNIT. The new call passes ID and NAME as neighbours and writes the same four links, and neither end pointer moves, so both versions end with ID, UNIT, NAME.

The empty list is the remaining boundary. When an object is appended to a parent without children, last_child is null, so left and right are both null. link_node then sets both first_child and last_child to the new object, which is what the two separate assignments in OdlPasteObjDesc do now. For keywords the same path also writes null to right_sibling, so that append no longer leans on the detach for it.

The parts around the linking stay where they are. The object functions still call OdlAdjustObjDescLevel after the node is linked, which has to come later because levels probably follow from the parent pointer. Keywords have no level, so their functions simply return the node. OdlPasteKwdBefore and OdlPasteKwdAfter still return early when both arguments are the same keyword, so link_between never receives a keyword as its own neighbour there. The object functions need an equivalent check before the detach, and the early return just above it is probably that check.

For callers nothing changes in name, signature or result. The parser appends each keyword with OdlPasteKwd, the label writer places pointer keywords with OdlPasteKwdAfter, and the reshaping code moves children one at a time with OdlPasteObjDesc on an object it has just cut. All of them depend on the order of the list and on correct end pointers, and those are the values the shared code sets. The new functions sit in the unnamed namespace, so the header needs no change.

Existing navigation tests should pass unaltered, which is the main requirement for this kind of rewrite. Useful checks would walk the list both ways after each of the six calls, from the first node along right_sibling and from the last along left_sibling. They should cover an empty parent, a paste at each end, a paste in the middle, and a node that already stands directly beside the old one. The last case is the one that would fail if someone later read the neighbours too early.

@@ -84,6 +84,41 @@
     if (keyword->parent != nullptr || keyword->left_sibling != nullptr ||
         keyword->right_sibling != nullptr)
         OdlCutKwd(keyword);
+}
+
+// Links a detached node between `left` and `right` in one of the lists of
+// `parent`.  A null `left` makes the node the first of the list, a null
+// `right` the last; both null make it the only one.  `first` and `last` are
+// the parent's own pointers to the ends of that list and change only when
+// the node becomes that end.
+template <typename Node>
+void link_node(Node* node, Node* left, Node* right, OBJDESC* parent, Node*& first,
+               Node*& last)
+{
+    node->parent = parent;
+    node->left_sibling = left;
+    node->right_sibling = right;
+    if (left != nullptr)
+        left->right_sibling = node;
+    else
+        first = node;
+    if (right != nullptr)
+        right->left_sibling = node;
+    else
+        last = node;
+}
+
+// The same for the child list and for the keyword list of `parent`.  Detach
+// the node first and read its neighbours only then: until it is cut, a
+// neighbour of the new place may be the node itself.
+void link_between(OBJDESC* object, OBJDESC* left, OBJDESC* right, OBJDESC* parent)
+{
+    link_node(object, left, right, parent, parent->first_child, parent->last_child);
+}
+
+void link_between(KEYWORD* keyword, KEYWORD* left, KEYWORD* right, OBJDESC* parent)
+{
+    link_node(keyword, left, right, parent, parent->first_keyword, parent->last_keyword);
 }
 
 } // namespace
@@ -261,14 +296,7 @@
         return nullptr;
     }
     detach_if_attached(new_object);
-    new_object->parent = parent_object;
-    new_object->left_sibling = parent_object->last_child;
-    new_object->right_sibling = nullptr;
-    if (parent_object->last_child != nullptr)
-        parent_object->last_child->right_sibling = new_object;
-    else
-        parent_object->first_child = new_object;
-    parent_object->last_child = new_object;
+    link_between(new_object, parent_object->last_child, nullptr, parent_object);
     OdlAdjustObjDescLevel(new_object);
     return new_object;
 }
@@ -289,14 +317,7 @@
         return nullptr;
     }
     detach_if_attached(new_object);
-    new_object->parent = parent;
-    new_object->right_sibling = old_object;
-    new_object->left_sibling = old_object->left_sibling;
-    if (old_object->left_sibling != nullptr)
-        old_object->left_sibling->right_sibling = new_object;
-    else
-        parent->first_child = new_object;
-    old_object->left_sibling = new_object;
+    link_between(new_object, old_object->left_sibling, old_object, parent);
     OdlAdjustObjDescLevel(new_object);
     return new_object;
 }
@@ -317,14 +338,7 @@
         return nullptr;
     }
     detach_if_attached(new_object);
-    new_object->parent = parent;
-    new_object->left_sibling = old_object;
-    new_object->right_sibling = old_object->right_sibling;
-    if (old_object->right_sibling != nullptr)
-        old_object->right_sibling->left_sibling = new_object;
-    else
-        parent->last_child = new_object;
-    old_object->right_sibling = new_object;
+    link_between(new_object, old_object, old_object->right_sibling, parent);
     OdlAdjustObjDescLevel(new_object);
     return new_object;
 }
@@ -379,13 +393,7 @@
         return nullptr;
     }
     detach_if_attached(keyword);
-    keyword->parent = object;
-    keyword->left_sibling = object->last_keyword;
-    if (object->last_keyword != nullptr)
-        object->last_keyword->right_sibling = keyword;
-    else
-        object->first_keyword = keyword;
-    object->last_keyword = keyword;
+    link_between(keyword, object->last_keyword, nullptr, object);
     return keyword;
 }
 
@@ -402,14 +410,7 @@
     }
     if (new_keyword == old_keyword) return new_keyword;
     detach_if_attached(new_keyword);
-    new_keyword->parent = object;
-    new_keyword->right_sibling = old_keyword;
-    new_keyword->left_sibling = old_keyword->left_sibling;
-    if (old_keyword->left_sibling != nullptr)
-        old_keyword->left_sibling->right_sibling = new_keyword;
-    else
-        object->first_keyword = new_keyword;
-    old_keyword->left_sibling = new_keyword;
+    link_between(new_keyword, old_keyword->left_sibling, old_keyword, object);
     return new_keyword;
 }
 
@@ -426,14 +427,7 @@
     }
     if (new_keyword == old_keyword) return new_keyword;
     detach_if_attached(new_keyword);
-    new_keyword->parent = object;
-    new_keyword->left_sibling = old_keyword;
-    new_keyword->right_sibling = old_keyword->right_sibling;
-    if (old_keyword->right_sibling != nullptr)
-        old_keyword->right_sibling->left_sibling = new_keyword;
-    else
-        object->last_keyword = new_keyword;
-    old_keyword->right_sibling = new_keyword;
+    link_between(new_keyword, old_keyword, old_keyword->right_sibling, object);
     return new_keyword;
 }
 
